The tests of show compare the JSON document with the text output mainly by field name. Values in the document are checked only for a chosen few fields, so a wrong number, name or address in another field would pass unnoticed. The same holds for array lengths, and for most of the block with unprintable bytes. The tests should require that the document gives the same value as the text for every field, and as many elements in every array. For the block with unprintable bytes they should also cover the vendor id and the whole flags number.

The document that show writes with --json carries the same block as the plain text, so the two outputs should agree on every field. The present tests come close to that in two separate ways. One test compares a table of parts with exact JSON text, and its last entries are vendorId, _pad2 and adapters. The other test, TheDocumentNamesTheFieldsThatTheTextNames, compares params.names() with the names taken from the text. A field outside the table is therefore checked for its name but not for its value.

The cause is that the table is written by hand. Each entry needs its own JSON form, so it is natural to pick some fields and stop. The expected text is already available for every field through shownFields(), which returns the fields with their values, but no document test uses those values. That makes it possible to cover the whole document without a second long list of expectations.

I could extend the table with the remaining fields, but that would repeat every value in a second notation, and the two lists could drift apart. I could also turn each shown value into the JSON that it should correspond to. That direction is ambiguous, because a bare 0 in the text can be either a plain number or an enumerated value without a name, which the document writes as an object with a null name. Going from the document to the text has no such ambiguity, since the document always holds at least as much information.

So I want two small helpers beside shownFields(). partOf finds the part of params that belongs to a field name. For a plain name it returns the member itself, and for a name such as "macAddress[1]" it returns element 1 of macAddress. textOf then writes that part the way the text output does. A JSON string gives its characters, a number gives its digits, and an object is either a flags word or an enumerated value.

Two examples show the conversion. The object with name "10gige" and value 2 becomes "2 (10gige)", while an object with a null name and value 0 becomes just "0". A flags object with the single name CacheValid and value 16 becomes "0x00000010 (CacheValid)", because the number is written as eight hexadecimal digits and the names follow in brackets. textOf would print empty brackets for a flags word without any name, but the block made from CONFIG probably never has such a word, so I accept that.

I choose the branch in textOf by the first character of dump(). JsonValue_t has no query for the kind of a value, and its header does not say what contains() does on something that is not an object. A quote or an opening brace at the start of the dump settles the matter before I ask for any member. A null part falls through and becomes "null", so a field missing from the document fails with a readable difference instead of being taken for an empty string.

The new test creates the block from CONFIG, parses the document once and compares every field from shownFields(). The field name goes into the failure message, because otherwise a mismatch between two bare numbers would not say where it is. The existing table stays. It pins the exact JSON form, for example that adapters is an array of strings, whereas textOf deliberately accepts a number as well as an enumerated object with a null name. A comment at the table should explain this division of work, so that nobody deletes it as redundant.

Walking over the shown fields finds elements missing from the document, but not surplus ones. Suppose the text shows elements 0 and 1 of an array and the document holds three. Today the name comparison passes, because an array counts as one name, and the new value comparison would pass too, because it never asks for element 2. I therefore count the indexed names per array in the test of names and compare each count with size(). In this example the check fails with 3 against 2. The portConfig length is already pinned at 8, and that check remains.

The block with unprintable bytes needs its own additions, because it is made from an image and not from CONFIG. At present the document of that block is read only for serialStr. I add vendorId, whose text form is x\x01, and the number inside flags. The text shows those flags as 0x40000011 with an unnamed remainder, so the document's value should be 1073741841. I leave out how its names list treats the unnamed bits, and how the document presents the nonzero filler of the first MAC address, because neither follows from what the tests establish.

The remaining needs are small. Formatting the flags word takes the standard iomanip header, and counting the elements takes map. No existing expectation changes or disappears. All the new checks rest on the assumption that both outputs describe the same values, which the table already confirms for the fields that it covers.

@@ -1,4 +1,6 @@
 /** Showing a block. */
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "json_value.h"
@@ -45,6 +47,43 @@
         fields.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
     }
     return fields;
+}
+
+/** The part of the document's params that belongs to a field of the text. */
+testsupport::JsonValue_t partOf(const testsupport::JsonValue_t& params, const std::string& field) {
+    // "macAddress[1]" gives element 1 of macAddress; a name without a bracket gives the member.
+    const std::size_t bracket = field.find('[');
+    const auto member = params[field.substr(0, bracket)];
+    if (bracket == std::string::npos) {
+        return member;
+    }
+    const std::size_t index = std::stoul(field.substr(bracket + 1));
+    return member[index];
+}
+
+/** A part of the document, written as the text shows it. */
+std::string textOf(const testsupport::JsonValue_t& part) {
+    const std::string dumped = part.dump();
+    if (dumped.front() == '"') {
+        return part.text();
+    }
+    if (dumped.front() != '{') {
+        return dumped;
+    }
+    if (part.contains("names")) {
+        // Flags: the whole word in eight hexadecimal digits, then the names in brackets.
+        std::string names;
+        for (const auto& name : part["names"].elements()) {
+            names += (names.empty() ? "" : ", ") + name.text();
+        }
+        std::ostringstream flags;
+        flags << "0x" << std::hex << std::setfill('0') << std::setw(8)
+              << static_cast<std::uint32_t>(part["value"].number()) << " (" << names << ")";
+        return flags.str();
+    }
+    // An enumerated value: the number, then its name if it has one.
+    const auto name = part["name"];
+    return part["value"].dump() + (name.isNull() ? "" : " (" + name.text() + ")");
 }
 
 } // namespace
@@ -96,12 +135,22 @@
         {params["vendorId"], R"("ACME")"},
         {params["_pad2"], "[0,0,0,0]"},
         {params["adapters"], R"(["0/0","2/3"])"}};
+    // These few pin the exact JSON form; TheDocumentHoldsEveryValueThatTheTextShows compares the
+    // values of all fields.
     // dump() is compared as compact text, so member order and the absence of spaces are part of
     // what is checked.
     for (const auto& [part, text] : parts) {
         EXPECT_EQ(part.dump(), text);
     }
     EXPECT_EQ(params["portConfig"].size(), 8U);
+}
+
+TEST_F(Show, TheDocumentHoldsEveryValueThatTheTextShows) {
+    createFrom(CONFIG);
+    const auto params = testsupport::JsonValue_t::parse(tool("show", {"--json"}).out)["params"];
+    for (const auto& [field, value] : shownFields()) {
+        EXPECT_EQ(textOf(partOf(params, field)), value) << field;
+    }
 }
 
 TEST_F(Show, TheDocumentNamesTheFieldsThatTheTextNames) {
@@ -120,6 +169,17 @@
         }
     }
     EXPECT_EQ(params.names(), ofText);
+    // Each array has as many elements in the document as the text has lines for it.
+    std::map<std::string, std::size_t> lengths;
+    for (const auto& [field, value] : shownFields()) {
+        const std::size_t bracket = field.find('[');
+        if (bracket != std::string::npos) {
+            ++lengths[field.substr(0, bracket)];
+        }
+    }
+    for (const auto& [name, length] : lengths) {
+        EXPECT_EQ(params[name].size(), length) << name;
+    }
 }
 
 TEST_F(Show, BytesThatCannotBePrintedStayOnTheirLine) {
@@ -147,4 +207,7 @@
     // The document carries the same escaped text as a string.
     const auto params = testsupport::JsonValue_t::parse(tool("show", {"--json"}).out)["params"];
     EXPECT_EQ(params["serialStr"], "a\\x0A\\x5C\\xFFb");
-}
+    EXPECT_EQ(params["vendorId"], "x\\x01");
+    // The number keeps the bits without a name too, 1073741841 being 0x40000011.
+    EXPECT_EQ(params["flags"]["value"], 1073741841);
+}
